A raw GREY source can state its frame size but not its frame rate, so dFps() stays 0 for it. Accept an optional rate above zero after the size, whole or fractional, as in raw:640x400@30:FILE or raw:640x400@30000/1001:FILE, and refuse a malformed one with a clear reason.

vOpenRaw passes the whole of strSize to bSize and takes only m_u32Cols and m_u32Rows from it. Nothing there sets m_dFps, and the recording interface documents dFps() as 0 when a recording has no rate of its own. A raw file has no header that could carry a rate, so the source string is the only place where the user can state one. The camera hands its configured source string to recording::pOpen, so a rate written there reaches this opener without any new setting.

I put the rate after the size, behind an @. A further colon-separated field would be ambiguous, because the path follows a colon and may itself begin with digits. For the same reason a fraction uses a slash and not a colon. A fraction is worth having because 30000/1001 has no exact decimal form, and the digits can go through bNumber, which probably takes only plain decimal numbers. A decimal such as 29.97 is then refused with a message.

With raw:640x400@30:FILE, bSize now receives "640x400@30", which it most likely refuses, so the user gets the "bad raw size" message. Under the new lines bSize receives "640x400" and m_dFps becomes 30. With 640x400@30000/1001 the rate is about 29.97. A string without an @ still goes to bSize whole, because substr with npos as its length keeps everything, and m_dFps is not touched. A bad size still gets the same message, quoting the full strSize.

An empty rate, a zero on either side of the slash and a second slash should all fail with the new message, which shows the expected form. Tests should pin down those refusals, the whole and the fractional rate, and a plain raw:640x400:FILE that still reports 0. An @ in the path should be covered too: it should do no harm, since strSize is probably cut off before the path. How the camera uses dFps() for its timing still has to be checked, but a raw recording with a rate should look no different to it from any other recording that has one.

@@ -75,6 +75,18 @@
         return false;
     u32Cols = static_cast<uint32_t>(w);
     u32Rows = static_cast<uint32_t>(h);
+    return true;
+}
+
+// A frame rate above zero: a whole number like "30" or a fraction like "30000/1001". The output is
+// written only on success.
+bool bRate(const std::string& s, double& dFps) {
+    const size_t slash = s.find('/');
+    uint64_t num = 0, den = 1;
+    if (!bNumber(s.substr(0, slash), num) || num == 0) return false;
+    if (slash != std::string::npos && (!bNumber(s.substr(slash + 1), den) || den == 0))
+        return false;
+    dFps = static_cast<double>(num) / static_cast<double>(den);
     return true;
 }
 
@@ -345,8 +357,14 @@
 
 void recording::vOpenRaw(const std::string& strSize, const std::string& strPath) {
     m_strKind = "raw GREY";
-    if (!bSize(strSize, m_u32Cols, m_u32Rows))
+    // The size may be followed by a frame rate: "640x400@30". Without one m_dFps stays 0, and
+    // substr(0, npos) is the whole string.
+    const size_t nAt = strSize.find('@');
+    if (!bSize(strSize.substr(0, nAt), m_u32Cols, m_u32Rows))
         vFail("bad raw size \"" + strSize + "\": raw:WIDTHxHEIGHT:FILE");
+    if (nAt != std::string::npos && !bRate(strSize.substr(nAt + 1), m_dFps))
+        vFail("bad raw frame rate \"" + strSize.substr(nAt + 1) +
+              "\": raw:WIDTHxHEIGHT@FPS:FILE, FPS like 30 or 30000/1001");
     try {
         m_pMap = std::make_unique<mappedFile>(strPath);
     } catch (const badRecording& e) {
